The tests for bit-error insertion only show a rate of zero leaving the words alone. No check sees a bit flip at a nonzero rate, so wrong bit positions, a wrong comparison or a wrong error count would go unnoticed. The switched-off case looks at one word of three and does not check the claim that no draws are taken. Please cover insertion at nonzero rates: which bits change, how errors and bits are counted, and how successive calls continue. Also cover which rate the inserter runs at after the settings interface refuses a value.

The inserter is the part of the document that damages a stream on purpose, and the bit error rate shown to the user rests on its two counters. The current bit-error test runs it at rate zero and then once with insertion switched off. In both cases the correct outcome is that nothing changes. An inserter that only took its draws and counted bits, without ever flipping one, would satisfy that test completely.

The switched-off half is weaker than it looks. It sets `ber` to 0.002, passes 0 as the last argument, and then checks only `words[1]` and `nbitsseen`. The comment beside the call says that no draws are taken, but the generator state is not read again afterwards. Two of the three words and `nbiterrors` are not looked at after that call either.

Working through the numbers shows that this matters. The generator is the linear congruential one from `base/random.h`, and the independent model flips a bit when `1 - draw / 32767` is below the rate, bit 0 first. At that point in the test, 48 draws from seed 1 have been taken. If the inserter ignored the switch, the next 16 draws would belong to `words[0]`. The sixth of them, draw 54 of the sequence, is 32757.

For that draw, `1 - 32757 / 32767` is about 0.0003, which is below 0.002, so bit 5 of `words[0]` would flip and 0x1234 would become 0x1214. None of the 16 draws for `words[1]` is high enough to flip anything. The present check on `words[1]` therefore passes even with the switch ignored. With all three words, the error count and the generator state checked, the same fault fails on `words[0]`, on `nbiterrors` and on the state.

For the nonzero rates I want exact expected words rather than a statistical check. The generator gives the same sequence on every platform, so a count within some tolerance would give away precision for no benefit. A loose bound would also miss an inserter that walks the bits from the wrong end, because the number of flips would be unchanged and only their positions would differ.

I could compute the expected flips in the test by drawing numbers and applying the same comparison. That would repeat the inserter's rule inside its own test, and a misunderstanding shared by both would go unseen. Literal masks derived once from the documented sequence are independent of the implementation, and a short comment can state where they come from. The generator itself is still used for the state comparison, where the only question is how many draws were taken.

Four zero words make a good input for the low rates, because every set bit in the result is then a flip. From seed 1, the two highest of the 64 draws are 32757 and 32662. The second lies about 0.0032 from the top, so rates of 0.001 and 0.002 both flip exactly one bit. Draw 54 falls on bit 5 of the fourth word, so the expected result is three zero words and 0x0020.

The same input can pin the comparison more tightly. Draw 54 gives 10 / 32767, about 0.000305, so a rate of 0.0003 is just too small to flip it. Running the same four words at 0.0003 must leave them zero, while the error count stays at 1 and the bits seen go from 64 to 128. This separates the real threshold from one that is only roughly right.

One sparse flip does not show that set bits are cleared as well as clear bits set. For that I use a rate of 0.5 on the words 0 and 0xFFFF, where every draw above 16383 flips. From seed 1 the masks are 0x3B9A and 0xBC10, nine flips and six, so the first word becomes 0x3B9A and the second 0x43EF. Repeating the call from the same seed must restore both words while the counters grow to 30 errors and 64 bits.

This rate is far above what the settings interface accepts for `ber`, which refuses 0.5 as out of range. That does not get in the way, because the existing test already assigns the member directly and the inserter works from that member. The error model's own description allows rates up to 0.5, so the value is still one the inserter is meant to handle.

Callers hand over a stream in pieces, so the place in the random sequence has to carry over from one call to the next. I insert into three words, make a switched-off call over all four, and then insert into the fourth word alone. The single flip must still land on bit 5 of the fourth word. If the switched-off call took draws, or if a call restarted the sequence, the flip would move or vanish. The bits seen must add up to 48, 64 and 16, which is 128.

The settings tests stop at the member value, and I want them to reach the inserter as well. After the refused rates, a document must still insert nothing, because its rate is still 0. After the text `1e-3` has been accepted and the later texts refused, the rate must still be 1e-3 and the one expected flip must appear. A refusal that stored the value first would put NaN or infinity into `ber`, and the check on the member catches that directly.

Two details need care in the test code. The arguments of a single `EXPECT_EQ` have no fixed evaluation order, so the inserter's final state has to be saved before the reference state is produced by reseeding. The generator is also shared between tests, so each new insertion sequence seeds it before its first draw. That keeps the rule in the opening comment true, and the comment should also mention the newly covered behaviour.

The repeated seeding and the expected words belong in the file's anonymous namespace, since the document tests and the settings tests both need them. `std::array` lets a single comparison cover all four words and prints them on failure, which calls for `<array>`, and I include `<cstdint>` for the fixed-width types. The existing rate-zero check keeps its meaning: the saved state is still compared with the state after 48 draws from seed 1.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly built CTonvexDoc: its default settings, the file paths built from directory and
  * names, the result rows, the zeroed sample buffers and the scaled frame length. It also covers
- * how the bit-error inserter uses the random generator and how the settings interface maps names
+ * how the bit-error inserter uses the random generator, which bits it flips at a given rate, that
+ * a refused rate does not reach it, and how the settings interface maps names
  * and text onto members with range checks. Each test builds its own document, so no test depends
  * on another's changes. Only the random generator is shared, and the tests that use it seed it
  * first.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +24,29 @@
 // The platform's path separator as a one-character string, so expected paths match what joinpath
 // builds on any system.
 const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// Four words take 64 draws. From seed 1 the highest of them are draw 54, 32757, and draw 53,
+// 32662. A bit flips when 1 - draw / 32767 is below the rate, which is about 0.0003 for the first
+// and 0.0032 for the second, so rates of 0.001 and 0.002 flip one bit: bit 5 of the fourth word.
+using errorwords = std::array<std::uint16_t, 4>;
+const errorwords noflips{};
+const errorwords oneflip{{0, 0, 0, 0x0020}};
+
+// Four zero words after the inserter has run over them from seed 1 at the document's rate, so
+// that every set bit is a flip.
+errorwords insertfromseedone(CTonvexDoc& doc) {
+    errorwords words{};
+    random_seed(1);
+    doc.inserterrors(words.data(), 4, 1);
+    return words;
+}
+
+// The generator state after the given number of draws from seed 1; the generator is left there.
+std::uint32_t stateafter(int draws) {
+    random_seed(1);
+    for (int draw = 0; draw < draws; draw++) random_draw();
+    return random_state();
+}
 }
 
 TEST(Document, StartsWithTheDefaultSettings) {
@@ -118,13 +144,67 @@
     // The 16 draws per word are still taken, so dither and concealment see the same
     // sequence as at any other rate.
     const std::uint32_t after = random_state();
-    random_seed(1);
-    for (int draw = 0; draw < 48; draw++) random_draw();
-    EXPECT_EQ(after, random_state());
+    EXPECT_EQ(after, stateafter(48));
     doc.ber = 0.002;
+    // Draw 54 would flip bit 5 of the first word here if the switch were ignored.
     doc.inserterrors(words, 3, 0); // switched off: no draws, still counted
+    EXPECT_EQ(random_state(), after);
+    EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0xFFFF);
+    EXPECT_EQ(words[2], 0);
     EXPECT_EQ(doc.nbitsseen, 96);
+    EXPECT_EQ(doc.nbiterrors, 0);
+}
+
+TEST(Document, BitErrorsFlipTheBitsTheirDrawsPick) {
+    CTonvexDoc doc;
+    doc.ber = 0.002;
+    EXPECT_EQ(insertfromseedone(doc), oneflip);
+    const std::uint32_t after = random_state();
+    EXPECT_EQ(after, stateafter(64));
+    EXPECT_EQ(doc.nbitsseen, 64);
+    EXPECT_EQ(doc.nbiterrors, 1);
+    // Draw 54 gives 10 / 32767 = 0.000305, just too much for this rate.
+    doc.ber = 0.0003;
+    EXPECT_EQ(insertfromseedone(doc), noflips);
+    EXPECT_EQ(doc.nbitsseen, 128);
+    EXPECT_EQ(doc.nbiterrors, 1);
+}
+
+TEST(Document, BitErrorsToggleSetAndClearBits) {
+    CTonvexDoc doc;
+    doc.ber = 0.5;
+    uint16_t words[2] = {0, 0xFFFF};
+    // Draws above 16383 flip at this rate. From seed 1, bit 0 first, they are nine of the first
+    // word's sixteen (mask 0x3B9A) and six of the second's (mask 0xBC10).
+    random_seed(1);
+    doc.inserterrors(words, 2, 1);
+    EXPECT_EQ(words[0], 0x3B9A);
+    EXPECT_EQ(words[1], 0xFFFF ^ 0xBC10);
+    EXPECT_EQ(doc.nbiterrors, 15);
+    // The same draws again undo the flips, and the counters go on.
+    random_seed(1);
+    doc.inserterrors(words, 2, 1);
+    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words[1], 0xFFFF);
+    EXPECT_EQ(doc.nbiterrors, 30);
+    EXPECT_EQ(doc.nbitsseen, 64);
+}
+
+TEST(Document, BitErrorsCarryOnAcrossCalls) {
+    CTonvexDoc doc;
+    doc.ber = 0.002;
+    errorwords words{};
+    random_seed(1);
+    doc.inserterrors(words.data(), 3, 1);
+    EXPECT_EQ(words, noflips);
+    // A switched-off call in between does not move the place in the random sequence.
+    doc.inserterrors(words.data(), 4, 0);
+    EXPECT_EQ(words, noflips);
+    doc.inserterrors(words.data() + 3, 1, 1);
+    EXPECT_EQ(words, oneflip);
+    EXPECT_EQ(doc.nbitsseen, 128); // 48 + 64 + 16
+    EXPECT_EQ(doc.nbiterrors, 1);
 }
 
 TEST(Settings, NamesMapToMembers) {
@@ -153,6 +233,9 @@
     EXPECT_EQ(setsetting(doc, "weightmode", 3), setresult::outofrange);
     EXPECT_EQ(setsetting(doc, "framelen", 512), setresult::unknownname); // sizes the buffers
     EXPECT_EQ(setsetting(doc, "srindex", 3), setresult::unknownname);    // comes from the stream
+    // The inserter still runs at rate 0 after the refused rates.
+    EXPECT_EQ(insertfromseedone(doc), noflips);
+    EXPECT_EQ(doc.nbiterrors, 0);
     // Refused values leave the members at their defaults.
     EXPECT_EQ(doc.ber, 0.0);
     EXPECT_EQ(doc.weightmode, 2);
@@ -170,6 +253,10 @@
     EXPECT_EQ(setsettingtext(doc, "ber", ""), setresult::notanumber);
     EXPECT_EQ(setsettingtext(doc, "ber", "nan"), setresult::notfinite);
     EXPECT_EQ(setsettingtext(doc, "ber", "inf"), setresult::notfinite);
+    // The refused texts leave the accepted rate in place, and the inserter runs at it.
+    EXPECT_EQ(doc.ber, 0.001);
+    EXPECT_EQ(insertfromseedone(doc), oneflip);
+    EXPECT_EQ(doc.nbiterrors, 1);
     // The unknown-name message lists the valid names, and the range message quotes the allowed
     // interval.
     EXPECT_NE(settingerror(setresult::unknownname, "x").find("jointcoding"), std::string::npos);
